Typed text in wrenshell can miss the conversation the user picked. When "/target #wren" and a message arrive together, as piped input does, the message can still be addressed to the previous target. After the client has left the chosen channel, text keeps being addressed to it, and "/target #Wren" does not find a channel joined as "#wren".

A line after "/target" should go to the new target however fast lines come. When the chosen target is gone, text should go to the status target, with a log line saying so. Channel names should match under the server's case rules.

The current target is shared state between two threads. The input loop reads it through `currentTarget()` each time it calls `client.EmitInput`, and the printer writes it with `current.Set(chooseTarget(e, c))` when an `input.target` event reaches it on the client's strand. The mutex in `CurrentTarget` makes each access safe, but it says nothing about which access comes first, and that order is what the user cares about.

`EmitInput` only queues the event. It returns the event's scope, which ends once the event is handled, and it waits only when 64 events are already queued. The loop ignores the returned scope, so nothing ties the next line to the handling of the current one. At a keyboard the strand has plenty of time between two lines, but with a pipe one read can hold many lines.

Take the input "/target #wren" followed by "hello", both in one read, with "#wren" joined and no target chosen yet. Under the present lines the first line is queued, and the loop immediately evaluates `currentTarget()` for "hello". Unless the engine thread has already run the printer, the answer is still a null pointer, which `EmitInput` takes as the status target. The greeting is then addressed to the status target instead of the channel, and whether that happens depends on thread timing. With the new lines the loop waits until the "/target" event is handled, so the `Get()` for "hello" returns the "#wren" channel.

The direct remedy is to wait on the scope that `EmitInput` already returns. I do that in `emitLine`, which both branches of the loop call, so a line held in one buffer and a line gathered in `pending` behave alike. Waiting after every line would also be correct, but it would make a large paste go back and forth with the engine thread once per line and leave the event queue unused. Only a line that chooses a target changes what the next line depends on, so only that line is waited for.

To recognise such a line I use `irc::ParseInput` and compare its name with "input.target", the same name the printer tests for. A prefix comparison on "/target" would be shorter, but it would be a second definition of the command that could drift from the parser's. A check for the leading slash comes first, so ordinary text is not parsed an extra time.

The wait must not turn into a hang. The input loop runs on the main thread, not on an engine thread, so waiting there does not block the strand that has to handle the event. An event scope belongs to the client's scope tree, so it should also end when the client does. If standard output is stalled and the printer is held up, the loop waits with it, but it would already wait in `EmitInput` once enough events were queued.

Choosing the target directly in the input loop, before anything is emitted, would avoid the wait. I decide against it because lookups made there could run ahead of events that are still queued, and because "/target" would no longer pass through the handlers as an event. Keeping all writes on the strand also keeps the reasoning about `CurrentTarget` simple: one writer and one reader.

The second problem is lifetime. `CurrentTarget` holds a shared pointer, so a channel object stays alive after the client has dropped it from its registry. `Set` is called only for "/target", so nothing in the present lines ever revisits the choice. Text typed after a kick is still addressed to a channel that the client is no longer in, and nothing on standard error tells the user.

`Follow` closes that gap. It asks the client for the registered target with the chosen one's kind and name, and leaves everything alone when that is the same object. When there is none, it logs "Target #wren is gone, set to status" for a channel of that name and sets the status target. The printer calls it for the events it gets other than "/target", which makes its own choice and returns first. The strand is the right place for this check, because a query's name follows its peer's nick, and on the strand the name and the registry cannot change between the two calls.

One case needs more than a comparison with null. A peer may take a nick for which another query is already open, and then two queries probably carry the same name, with the lookup returning the other one. Falling back to status there would be wrong, since the conversation still exists. `Follow` therefore adopts whatever target is registered under the same kind and name. The same rule covers a channel that was replaced by a new object between two events.

Calling `Follow` so often sounds expensive, but the work is small. With no target chosen, or with the status target chosen, it returns after reading the pointer and the kind. Otherwise it copies one name and does one registry lookup, which should be little next to laying out the event as JSON. I prefer that to listing the events that can remove a target, because such a list would have to cover parts, kicks and whatever the client does when a connection ends. If a removal happens only after the handlers have seen its event, the next event brings the fallback.

The third problem is spelling. `c.Channel(name)` wants exactly the registered name, although servers treat "#Wren" and "#wren" as one channel. With "#wren" joined, "/target #Wren" gets null from that call today and, as the comment on `chooseTarget` says, ends at the status target. `ChannelCaseMapped` applies the server's CASEMAPPING and prefers an exact match, so names that work now give the same channel. Queries keep their exact lookup, since the client offers no case-mapped one for them, and the comment now says so.

For `readInput` and `emitLine` to use `CurrentTarget` directly, the class has to be defined above them. That removes the need for the template parameter, which happened to have the same name as the class, and for the lambda in `main` that only forwarded to `Get`. The opening comment gains a sentence on how the current target is chosen and when it falls back.

A test should drive the program through a pipe against a fake server. It should write "/target #wren" and "hello" in a single write after the join and expect the message to reach the channel on every run. It should also have the server kick the client, wait for a later event, and check that the next typed line is addressed to the status target and that the log line appears once. A "/target #Wren" case with "#wren" joined completes it. A line sent right after "/part" may still go to the channel, because the server has not confirmed the part yet, so a test should not expect otherwise.

@@ -1,6 +1,8 @@
 // wrenshell: connects one client to one server, turns every line of standard
 // input into an input event for the current target, and prints every event
-// the client handles as indented JSON on standard output.
+// the client handles as indented JSON on standard output. The current target
+// is the status target until "/target NAME" chooses a channel or a query, and
+// again once the client no longer has the chosen one.
 #include <unistd.h>
 
 #include <atomic>
@@ -135,11 +137,60 @@
   std::thread flusher;
 };
 
+// The current target of typed text: written by the printer on the client's
+// strand and nowhere else, read by the input loop.
+class CurrentTarget {
+ public:
+  // Null until a target is chosen; EmitInput takes that as the status target.
+  irc::TargetPtr Get() {
+    std::lock_guard lk(mutex);
+    return target;
+  }
+  void Set(irc::TargetPtr t) {
+    std::lock_guard lk(mutex);
+    target = std::move(t);
+  }
+  // Keeps the choice to what the client still has: a target that is no longer
+  // registered gives way to the one now registered under its kind and name,
+  // or else to the status target. To be called on the client's strand, where
+  // neither the name nor the registry changes meanwhile.
+  void Follow(irc::Client& c) {
+    const irc::TargetPtr chosen = Get();
+    if (!chosen || chosen->Kind() == "status") return;
+    const std::string name = chosen->Name();
+    irc::TargetPtr registered = c.Target(chosen->Kind(), name);
+    if (registered == chosen) return;
+    if (registered) {
+      // Two queries share a name when a peer takes the nick of another one.
+      Set(std::move(registered));
+      return;
+    }
+    logLine("Target " + name + " is gone, set to status");
+    Set(c.Status());
+  }
+
+ private:
+  std::mutex mutex;
+  irc::TargetPtr target;
+};
+
+// Whether the printer will take the line as "/target".
+bool choosesTarget(std::string_view line) {
+  return line.starts_with('/') && irc::ParseInput(line).Name() == "input.target";
+}
+
+// Emits one typed line for the current target. A line that chooses a target
+// is waited for until it is handled, so that the line after it goes to the
+// new target however fast lines come; other lines are only queued.
+void emitLine(irc::Client& client, CurrentTarget& current, std::string_view line) {
+  const irc::ContextPtr handled = client.EmitInput(line, current.Get());
+  if (choosesTarget(line)) handled->Wait();
+}
+
 // Standard input, line by line, as input events for the current target. A
 // line is bounded: beyond maxInputLine bytes the rest up to its newline is
 // dropped and reported, so memory stays bounded whatever is piped in.
-template <class CurrentTarget>
-void readInput(irc::Client& client, CurrentTarget currentTarget) {
+void readInput(irc::Client& client, CurrentTarget& current) {
   constexpr std::size_t maxInputLine = 65536;
   std::string pending;
   bool discarding = false;
@@ -160,10 +211,10 @@
         continue;
       }
       if (pending.empty()) {
-        client.EmitInput(piece, currentTarget());
+        emitLine(client, current, piece);
       } else {
         pending.append(piece);
-        client.EmitInput(pending, currentTarget());
+        emitLine(client, current, pending);
         pending.clear();
       }
     }
@@ -200,25 +251,8 @@
   return config;
 }
 
-// The current target of typed text: written by the printer on the client's
-// strand, read by the input loop.
-class CurrentTarget {
- public:
-  irc::TargetPtr Get() {
-    std::lock_guard lk(mutex);
-    return target;
-  }
-  void Set(irc::TargetPtr t) {
-    std::lock_guard lk(mutex);
-    target = std::move(t);
-  }
-
- private:
-  std::mutex mutex;
-  irc::TargetPtr target;
-};
-
-// "/target NAME": the channel or query of that name, else the status target.
+// "/target NAME": the channel of that name under the server's case rules, or
+// the query of exactly that name, else the status target.
 irc::TargetPtr chooseTarget(irc::Event& e, irc::Client& c) {
   const std::string name = e.Args.empty() ? e.Text : e.Args[0];
   if (name.empty()) {
@@ -228,7 +262,7 @@
   irc::TargetPtr t;
   if (c.ISupport().IsChannel(name)) {
     logLine("Set target channel " + name);
-    t = c.Channel(name);
+    t = c.ChannelCaseMapped(name);
   } else {
     logLine("Set target query " + name);
     t = c.Query(name);
@@ -246,6 +280,9 @@
       e.PreventDefault();
       return;
     }
+    // Whatever this event did to the chosen target, the next line typed
+    // should not go to one that is gone.
+    current.Follow(c);
     if (e.Name() == "input.clientstatus") {
       const irc::ClientState state = c.State();
       output.Done(state.MarshalJSON(output.Begin(), 4));
@@ -276,7 +313,7 @@
   CurrentTarget current;
   client->AddHandler(printer(output, current));
 
-  readInput(*client, [&] { return current.Get(); });
+  readInput(*client, current);
 
   // The client is not waited for.
   root->Cancel();
